Tabula objects share the plain base emitter with unknown controls, so their server JavaScript has no class of its own to go into, unlike the other known kinds. Give them a separate emitter, so their text can be added later without touching unknown controls. Generated output must not change.

The opening comment says that each class is where its kinds' text goes, but Tabula has no such class. In jsEmitterFor, ControlKind::Tabula and ControlKind::Unknown share one return of nothing, which is a plain JsControlEmitter. The comment above that object says that neither writes text yet, so Tabula text is evidently still expected. As things stand, there is no good place for it: writing it in the base would hand it to every emitter that inherits from the base, and branching on the kind there would defeat the purpose of one class per group of kinds.

I want a JsTabulaEmitter next to the other emitter classes, with its own static instance and its own case in the switch. It has to derive from JsControlEmitter directly. The Rewriting alias needs a TagRewriter step, and the existing comment states that Tabula objects have none. Borrowing a step such as disabledOnly only to match the neighbouring classes would probably alter the markup. The class body stays empty, because no Tabula text is defined yet and I should not invent any.

Unknown controls keep the plain base object, and so does the return after the switch, which catches a value outside the enumerators. The comment above nothing currently speaks of both kinds, so it has to be narrowed to unknown controls. The opening comment should also say that unknown controls deliberately have no class.

For ControlKind::Tabula, the function returns nothing today and will return tabula, which overrides nothing and therefore behaves like the base. For ControlKind::Unknown, it returns nothing both before and after. The one difference a caller could notice is identity: the two kinds no longer yield the same object. A test should pin down that the references for Tabula and Unknown have different addresses, that repeated calls for Tabula give the same address, and that the output for a Tabula object is unchanged.

@@ -2,6 +2,7 @@
 // yet: every section is still the base's "nothing", and a control contributes
 // only the collection's headings. Each class below is where its kinds' text
 // goes, section by section (see JsControlEmitter.h for where each lands).
+// Unknown controls have no class here on purpose: they stay with the base.
 #include "controls/js/JsControlEmitter.h"
 
 namespace vx {
@@ -27,6 +28,10 @@
 class JsSelectEmitter final : public Rewriting<&TagRewriter::select> {};
 class JsLinkEmitter final : public Rewriting<&TagRewriter::link> {};
 class JsStaticTextEmitter final : public Rewriting<&TagRewriter::staticText> {};
+// Tabula objects. They have no step of tag rewriting, so the class derives from
+// the base directly; it is apart from the unknown controls so that text written
+// here reaches Tabula objects alone.
+class JsTabulaEmitter final : public JsControlEmitter {};
 
 }  // namespace
 
@@ -41,8 +46,9 @@
   static const JsSelectEmitter select;
   static const JsLinkEmitter link;
   static const JsStaticTextEmitter staticText;
-  // Tabula objects and unknown controls have no step of tag rewriting, and
-  // neither writes text yet.
+  static const JsTabulaEmitter tabula;
+  // Unknown controls have no step of tag rewriting and no text: the base as it
+  // is serves them.
   static const JsControlEmitter nothing;
   switch (kind) {
     case ControlKind::Text:
@@ -59,7 +65,7 @@
     case ControlKind::Select: return select;
     case ControlKind::Link: return link;
     case ControlKind::StaticText: return staticText;
-    case ControlKind::Tabula:
+    case ControlKind::Tabula: return tabula;
     case ControlKind::Unknown: return nothing;
   }
   return nothing;
